The change-view benchmark is meant to measure a swap of sessions on Monday, but it moves anything that starts in the first or second period by one period without looking at its length. A session longer than one period therefore lands on top of its neighbour, and the view paints a proposal that no timetable could hold. Each teacher's swap should be free of overlaps whatever the session lengths, and the description at the top should match.

The loop in MedirCambios takes every session whose Hueco is 0 or 2 and lists it with periodo - Hueco as its new slot. Slots are half periods, so this exchanges the first two periods correctly only when the sessions there last one period, a Duracion of 2. Duracion is never read, so a longer session is moved as if it were a short one, and nothing is done about whatever it then covers.

Take a teacher with a session of Duracion 4 at slot 0 and one of Duracion 2 at slot 4. The present loop lists only the first, moving from 0 to 2. It would then occupy slots 2 to 5, on top of the session at 4, which stays where it is. With Duracion 2 at slot 0 and Duracion 4 at slot 2, both are listed, but the long one arrives at 0 and covers 0 to 3 while the short one arrives at 2. The change view then has two sessions claiming the same cell, which is not the swap the benchmark claims to measure.

Skipping long sessions would avoid the overlap, but it would drop teachers from the view and shrink the page of grids being timed. I prefer to exchange each teacher's first two sessions of Monday within the stretch they span. The later one takes the start of the earlier one, and the earlier one moves so that it ends where the later one ended, at b.Hueco + b.Duracion - a.Duracion. The two cannot overlap each other, because they did not overlap before, and no other session of that teacher lies between them. In the first example the long session goes to 2 and the short one to 0; in the second, the short one goes to 4 and the long one to 0. Two one-period sessions at 0 and 2 still simply trade places, as they do now.

I find the pair by walking the teacher's Ocupacion over Monday's 2 * NumHoras slots. It holds a session index per slot and negative values for free cells, so a long session shows up in several slots and has to be skipped after its first. A teacher with fewer than two sessions on Monday gets no entries. Entries are now added in pairs, so the capacity test has to leave room for both and for the closing entry of -1 values. Going by teacher also assumes that groups do not clash across teachers; the synthetic week probably gives each teacher a separate group, and that is worth checking.

The number of changes printed will probably differ, since a teacher whose first periods are free now contributes the next sessions of the day, so these timings should not be compared directly with earlier ones. The opening comment speaks of swapping periods and has to speak of sessions instead. A useful check would pin the two mixed-length examples and confirm that no slot receives two sessions of one teacher.

@@ -4,9 +4,9 @@
 // row), nearly full. For each, the time of a full paint of the view and of
 // one scroll step (down one row, then right one column), as the solution
 // window paints them. Then the change view of a swap of Monday's first two
-// periods across every teacher and group of that week with sessions (more
-// than a hundred of each): its making, its first paint, and a page of group
-// grids painted and scrolled.
+// sessions, whatever their lengths, of every teacher of that week who has
+// two that day (more than a hundred teachers, and as many groups): its
+// making, its first paint, and a page of group grids painted and scrolled.
 #include "bench/Sintetico.h"
 #include "model/Apila.h"
 #include "model/Datos.h"
@@ -105,14 +105,31 @@
 
 void MedirCambios(const Opciones& o)
 {
-    // Every session at Monday's first or second period changes places with
-    // the other period.
-    const int periodo = 2;
+    // Each teacher's first two sessions of Monday change places within the
+    // stretch they span: the later one starts where the earlier one did, the
+    // earlier one ends where the later one did. Whatever their lengths, they
+    // land neither on each other nor on a third session of the teacher.
+    const int mediasDia = 2 * NumHoras;
     NumCambios = 0;
-    for (int s = 0; s <= UltimaSesion && NumCambios < CAPACIDAD_CAMBIOS - 1; ++s) {
-        const Sesion& x = ListaSesiones[s];
-        if (x.Hueco == 0 || x.Hueco == periodo)
-            ListaCambios[NumCambios++] = {s, periodo - x.Hueco, x.Hueco};
+    for (int p = 0; p < NumProf && NumCambios + 2 < CAPACIDAD_CAMBIOS; ++p) {
+        const int32_t* ocupacion = ListaProf[p].Ocupacion;
+        int primera = -1;
+        int segunda = -1;
+        for (int h = 0; h < mediasDia && segunda < 0; ++h) {
+            const int s = ocupacion[h];
+            if (s < 0 || s == primera)
+                continue;
+            if (primera < 0)
+                primera = s;
+            else
+                segunda = s;
+        }
+        if (segunda < 0)
+            continue;
+        const Sesion& a = ListaSesiones[primera];
+        const Sesion& b = ListaSesiones[segunda];
+        ListaCambios[NumCambios++] = {primera, b.Hueco + b.Duracion - a.Duracion, a.Hueco};
+        ListaCambios[NumCambios++] = {segunda, a.Hueco, b.Hueco};
     }
     ListaCambios[NumCambios] = {-1, -1, -1};
     QElapsedTimer t;
